MWBitmapButton can only stack its caption under its picture. On a wide, low button the picture takes most of the height, so the caption is squeezed into a thin strip or gets no room, while the space on both sides stays empty. Layouts should be able to set "image_position" to "left" or "right" to put the picture at that side and the caption next to it, using the full height. The caption should not shift when the state picture changes, and ImplicitWidth should report the width this arrangement needs. Buttons without the attribute, or without a caption, must look as they do now.

OnDraw knows two arrangements today. Without a caption the picture is centred in the client area. With a caption the picture is centred horizontally, its top is at client.y, and TextRect gives the caption whatever height is left below it. Nothing in that code lets a layout ask for the caption beside the picture.

The cost shows on a low, wide button. Take a client area of 0,0,120,40 and a 32 by 32 picture with a caption. image_height is 32, x is (120 - 32) / 2 = 44 and y is 0, so the picture covers the middle. TextRect(32) then returns 0,32,120,8, and an 8-pixel strip is too low for ordinary text. If the picture is 40 or more pixels high, image_height is capped at 40 and the caption's height is 0.

The natural answer is a layout attribute, because the picture, the caption, clipping and the frame are already chosen that way in LoadAttributes. I call it image_position, with the values left and right. A missing or unrecognised value means the present arrangement, so an existing layout keeps its look unless it opts in.

I considered switching automatically when the button is wider than it is high. That would rearrange existing buttons without anyone asking, and a small change of size could flip the layout. An explicit choice is predictable, and it leaves the decision to the person who designs the screen.

The choice needs no new field in the class. MWWindow offers Attributes(), and the base documents that cloning copies attributes, so a small local helper can read the value from there whenever it is needed. MWWindow::LoadAttributes probably stores the loader it receives, since the base class is the natural owner of that data, but this still has to be checked because the feature depends on it. I test Has before calling GetString, because the getter is documented to log a missing value, and a log line on every draw of every ordinary captioned button would be a nuisance.

The helper also decides when the attribute does not apply. A button without a caption has nothing to place beside the picture, so it reports the top position and the picture stays centred. The same holds when all three bitmaps are empty: a text button that happens to carry the attribute must not reserve a gap for a picture it does not have.

The picture changes with the state, and the focused or pressed bitmap may be wider than the normal one. If the caption started right after the current bitmap, it would jump sideways on focus. I therefore reserve a column as wide as the widest of the three bitmaps and centre the current one inside it. With a 32-wide normal bitmap and a 36-wide focused one, the column is 36 in both states and the caption does not move. The column is kept even when the current bitmap is empty but another state has one.

The geometry uses the button's own Padding() three times: at the outer edge, between picture and caption, and at the far edge. For the 120 by 40 example with padding 6 and a 32-wide column, left puts the picture at x 6 and y 4, and the caption gets 44,0,70,40. With right, the picture is at x 82 and the caption gets 6,0,70,40. The caption now has the full 40 pixels of height instead of 8.

TextRect stays the place where the caption's rectangle is decided, so OnDraw can go on calling it with image_height. When the picture is beside the caption, the base version ignores that height and returns the rest of the row. Since TextRect and DrawButtonText are virtual, a subclass that overrides TextRect keeps its own caption rectangle while OnDraw moves the picture. Such a subclass probably should not be given image_position until its override takes it into account.

Inside its rectangle the caption is centred horizontally today. Beside a picture that looks loose on a very wide button, because the text drifts away from the picture it belongs to. I align it towards the picture instead: to the left when the picture is on the left, to the right when it is on the right. Vertical centring and the ellipsis stay as they are, and a stacked or text-only caption is still centred.

ImplicitWidth has to follow, because it currently takes the larger of the caption width and the normal bitmap's width. The main view sizes its more button from that value, and a side-by-side button measured this way would come out too narrow. With a 40-wide caption, a 32-wide picture and padding 6, the present result is 40 + 12 = 52. The side arrangement needs 32 + 40 + 18 = 90, and then the caption rectangle is exactly 40 wide. Without the attribute the result is still 52.

Two size limits deserve attention. If the button is too narrow for the column and the three paddings, the caption's width is clamped to 0, much as the stacked layout already clamps its height. If the picture is higher than the client area, it is centred vertically and overlaps equally at top and bottom, as a picture without a caption does today. The clip option still cuts it at the client rectangle.

LoadAttributes should ask for a redraw when image_position is present, because otherwise a reload that carries just this attribute might leave the old picture on the screen. The clone code needs no new copy, since the value travels with the base's attributes, but its comment should say so. The comments on the width and the caption rectangle also need the new arrangement. The public header's list of layout attributes deserves a line for image_position as separate work.

Tests should load image_position through LoadAttributes and compare ImplicitWidth for left, right, an unknown value and no value, with the last two equal. A button with an empty caption should give the same width with and without the attribute. A drawing test could use a solid 32 by 32 bitmap in a wide button and check that its pixels lie near the chosen side. A second one with a wider focused bitmap could check that the caption's pixels stay in the same columns before and after focus. A clone of a left-aligned prototype should report the same width as the prototype, which also checks the assumption about the stored attributes.

@@ -2,9 +2,10 @@
  * Draws a button from up to three bitmaps (normal, focused, pressed) and an optional caption.
  * OnDraw picks the bitmap for the current state on every draw. It frames the button when asked to,
  * or, if the frame was never set, only when that bitmap is empty. It centres the picture and puts
- * the caption in the space left below it. The setters and LoadAttributes only store state and call
- * MarkAsChanged. cloneFromPrototype copies every button field, so windows cloned from a prototype
- * draw the same way.
+ * the caption in the space left below it, or, with the layout attribute "image_position" set to
+ * "left" or "right", puts the picture at that side and the caption beside it. The setters and
+ * LoadAttributes only store state and call MarkAsChanged. cloneFromPrototype copies every button
+ * field, so windows cloned from a prototype draw the same way.
  */
 #include "platform/mw/MWBitmapButton.h"
 
@@ -12,6 +13,64 @@
 
 #include "platform/mw/MWGraphics.h"
 #include "platform/sdk/lang.h"
+
+namespace {
+
+// Where the picture sits relative to the caption.
+enum class ImagePosition { kTop, kLeft, kRight };
+
+// The width kept for a picture beside the caption: the widest of the three bitmaps, so the caption
+// stays put when the state changes. Widths 32 and 36 and an empty bitmap give 36.
+int ImageColumnWidth(const MWBitmapButton& button) {
+  int width = 0;
+  for (const SmartBitmap* bitmap : {&button.GetNormalBitmap(), &button.GetFocusedBitmap(),
+                                    &button.GetPressedBitmap()}) {
+    if (!bitmap->IsEmpty())
+      width = std::max(width, bitmap->Width());
+  }
+  return width;
+}
+
+// Reads the layout attribute "image_position"; a missing or unknown value means the top. So does a
+// button that lacks a caption or any picture, because it has nothing to put side by side.
+ImagePosition GetImagePosition(const MWBitmapButton& button) {
+  // Has comes first: GetString logs a missing value, and this runs on every draw.
+  if (!button.Attributes().Has("image_position") || button.GetText().empty() ||
+      ImageColumnWidth(button) == 0)
+    return ImagePosition::kTop;
+  const std::string value = button.Attributes().GetString("image_position", "");
+  if (value == "left")
+    return ImagePosition::kLeft;
+  if (value == "right")
+    return ImagePosition::kRight;
+  return ImagePosition::kTop;
+}
+
+// The area for a picture beside the caption: client 0,0,120,40 with width 32 and padding 6 gives
+// 6,0,32,40 on the left and 82,0,32,40 on the right.
+MWRect ImageColumn(const MWRect& client, int width, int padding, ImagePosition position) {
+  const int x = position == ImagePosition::kLeft ? client.x + padding
+                                                 : client.Right() - padding - width;
+  return MWRect{x, client.y, width, client.h};
+}
+
+// The area for the caption beside that picture: the same client gives 44,0,70,40 with the picture
+// on the left and 6,0,70,40 with it on the right. The width never goes below 0.
+MWRect CaptionColumn(const MWRect& client, int width, int padding, ImagePosition position) {
+  const int x = client.x + padding + (position == ImagePosition::kLeft ? width + padding : 0);
+  return MWRect{x, client.y, std::max(0, client.w - width - 3 * padding), client.h};
+}
+
+// A caption beside the picture keeps close to it; any other caption is centred.
+unsigned CaptionAlignment(ImagePosition position) {
+  if (position == ImagePosition::kLeft)
+    return MW_TEXT_LEFT;
+  if (position == ImagePosition::kRight)
+    return MW_TEXT_RIGHT;
+  return MW_TEXT_HCENTER;
+}
+
+}  // namespace
 
 // MWS_TABSTOP makes the button focusable even without a command id, so arrow-key navigation can
 // reach it.
@@ -59,18 +118,25 @@
 }
 
 // Fits the wider of caption and normal bitmap plus padding on both sides: text 40, bitmap 32,
-// padding 2 gives 44. With no font the text counts as 0 wide.
+// padding 2 gives 44. With no font the text counts as 0 wide. Side by side, the widths add up with
+// a third padding between them: 32 + 40 + 3 * 2 gives 78.
 int MWBitmapButton::ImplicitWidth() const {
   const MWFont* font = GetWindowFont();
   const int text_width =
       text_.empty() || font == nullptr ? 0 : MWGraphics::StringWidth(*font, text_);
+  if (GetImagePosition(*this) != ImagePosition::kTop)
+    return ImageColumnWidth(*this) + text_width + 3 * Padding();
   return std::max(text_width, normal_.IsEmpty() ? 0 : normal_.Width()) + 2 * Padding();
 }
 
 // The caption sits below the picture: client 0,0,80,60 with a 40-high image gives 0,40,80,20, and
-// the height never goes below 0.
+// the height never goes below 0. With the picture at a side, the caption gets the rest of the row
+// at full height and image_height plays no part.
 MWRect MWBitmapButton::TextRect(int image_height) const {
   const MWRect client = GetClientRect();
+  const ImagePosition position = GetImagePosition(*this);
+  if (position != ImagePosition::kTop)
+    return CaptionColumn(client, ImageColumnWidth(*this), Padding(), position);
   if (image_height == 0)
     return client;
   return MWRect{client.x, client.y + image_height, client.w, std::max(0, client.h - image_height)};
@@ -81,7 +147,8 @@
   if (text_.empty())
     return;
   graphics.SetTextColor(inverted ? MW_COLOR_WHITE : GetTextColor());
-  graphics.DrawText(rect, text_, MW_TEXT_HCENTER | MW_TEXT_VCENTER | MW_TEXT_ELLIPSIS);
+  const unsigned alignment = CaptionAlignment(GetImagePosition(*this));
+  graphics.DrawText(rect, text_, alignment | MW_TEXT_VCENTER | MW_TEXT_ELLIPSIS);
 }
 
 int MWBitmapButton::OnDraw(MWGraphics& graphics) {
@@ -106,14 +173,19 @@
           -1, MW_COLOR_BLACK, std::max(0, radius - inset));
     }
   }
+  const ImagePosition position = GetImagePosition(*this);
+  const bool beside = position != ImagePosition::kTop;
   int image_height = 0;
   if (!bitmap.IsEmpty()) {
-    // Without a caption the picture owns the whole height and is centred vertically. With a
-    // caption it sits at the top, and its height, capped at the client height, is what TextRect
-    // removes for the text.
-    image_height = text_.empty() ? client.h : std::min(bitmap.Height(), client.h);
-    const int x = client.x + (client.w - bitmap.Width()) / 2;
-    const int y = text_.empty() ? client.y + (client.h - bitmap.Height()) / 2 : client.y;
+    // Without a caption, or with the caption beside it, the picture owns the whole height and is
+    // centred vertically. With a caption below, it sits at the top, and its height, capped at the
+    // client height, is what TextRect removes for the text.
+    const bool full_height = text_.empty() || beside;
+    const MWRect area =
+        beside ? ImageColumn(client, ImageColumnWidth(*this), Padding(), position) : client;
+    image_height = full_height ? client.h : std::min(bitmap.Height(), client.h);
+    const int x = area.x + (area.w - bitmap.Width()) / 2;
+    const int y = full_height ? area.y + (area.h - bitmap.Height()) / 2 : area.y;
     // With clip_ the bitmap is drawn clipped to the client rectangle.
     if (clip_) {
       graphics.DrawBitmap(x, y, bitmap, client);
@@ -127,7 +199,8 @@
 
 // The bitmaps are replaced only if at least one image attribute is present; any of the three left
 // out then becomes empty. Text goes through GetLangText, and an absent text keeps the current one.
-// frame is applied only when given, so frame_set_ stays false otherwise.
+// frame is applied only when given, so frame_set_ stays false otherwise. image_position is read
+// from the window's attributes when drawing and measuring, so here it only asks for a redraw.
 int MWBitmapButton::LoadAttributes(const AttributeLoader& loader) {
   MWWindow::LoadAttributes(loader);
   auto image = [&](const char* name) {
@@ -141,12 +214,15 @@
   if (!text.empty())
     SetText(GetLangText(text.c_str()));
   clip_ = loader.GetBool("clip", clip_);
+  if (loader.Has("image_position"))
+    MarkAsChanged();
   if (loader.Has("frame"))
     SetFrame(loader.GetBool("frame", false));
   return 0;
 }
 
-// The base copy runs first; a prototype of another class leaves the button fields as they are.
+// The base copy runs first and brings the attributes, image_position among them; a prototype of
+// another class leaves the button fields as they are.
 int MWBitmapButton::cloneFromPrototype(const MWWindow* prototype) {
   MWWindow::cloneFromPrototype(prototype);
   if (const auto* button = dynamic_cast<const MWBitmapButton*>(prototype)) {
